The density tests check lattice vertices only on nearly full lattices, where each position is simply listed twice with the same other coordinates. The documented limit, at which a lattice becomes too sparse for the table-based evaluation, is never approached. No lattice case has vertices that share x and y but differ elsewhere, and thread independence is checked for two threads only. Please cover partly filled lattices, both sides of that limit, vertices stacked at one position, and several thread counts for both densities, so that a mistake in choosing or sharing positions shows up.

GaussianDensity2D has two ways to compute its sum. For scattered vertices it adds the terms point by point at each distinct position. When the positions fill enough of a lattice, it takes each term as the product of an x factor and a y factor. The header gives the rule for the switch: distinct x times distinct y must be at most four times the number of positions. A rule with such an exact limit deserves tests close to it, and the present tests stay far away.

The reason is LatticeRows. It skips a place only when its flat index is 4 mod 13, so about twelve places in thirteen are always present. A 24 x 16 lattice built this way has 384 places, loses 30 of them and keeps 354 positions. The ratio of places to positions is therefore about 1.08, while the documented limit is 4. A comparison that is wrong by one, or a count that takes vertices instead of positions, would still choose the tables for such a lattice.

The second gap is in how positions repeat. LatticeRows gives each position twice with every other coordinate at 0.5, so the two vertices are identical in all coordinates. The 2D density should treat vertices with equal x and y as one position whatever their remaining coordinates are, and the d-dimensional density must keep them apart. A list in which the repeats are full copies cannot tell these two requirements from each other.

The third gap is in the thread test. It compares one thread with two, and on the lattice it compares only GaussianDensity2D. The documentation promises a result that does not depend on the number of threads, and it describes GaussianDensityND as parallel in the same way. Two threads is the easiest split, and 301 random rows with repeats leave plenty of work for both, so a block count smaller than the thread count is not exercised there.

I start with LatticeRows, because the table of cases and the thread test both build on it. I give it a step parameter with the default 1, which keeps the present rule and therefore the present lattices. For a larger step it keeps the places where i + j is a multiple of the step. When columns and rows are both multiples of the step, exactly one place in every step remains, and no column or row becomes empty.

The last property matters because the limit is stated in distinct x and distinct y. With 24 columns, 16 rows and step 4, column 0 keeps rows 0, 4, 8 and 12, and column 1 keeps rows 3, 7, 11 and 15. This gives 96 positions on a lattice of 384 places, and 384 is exactly 4 times 96. If I instead skipped whole columns, the distinct values would shrink together with the positions and the ratio would not move.

For the other side of the limit I take the same list without its last position, which is its last two vertices. Column 23 keeps rows 1, 5, 9 and 13, so it loses row 13 but still holds three positions, and row 13 is still occupied in other columns. The lattice stays at 384 places while the positions drop to 95, and 4 times 95 is 380. One removed position is therefore enough to cross the documented limit.

I do not want this arithmetic to live only in a comment. A small helper counts the distinct x values, distinct y values and distinct positions with std::set, and the test asserts both relations before it compares any density. If somebody later changes LatticeRows, the assertion fails, and the test does not silently drift to one side of the limit. The test cannot observe which way of summing is taken, so what it pins down is that both lists agree with the plain formulas.

For stacked vertices I add a helper that lists every row twice, the second time with the coordinates after the first two moved by 0.75. The lattice vertex (-1, -1, 0.5, 0.5) is at present followed by an identical copy. With the helper it is followed by (-1, -1, 1.25, 1.25). Both densities are compared with their plain formulas on a scattered list and on a lattice.

On those pairs I also require exact equality of the 2D values. This is safe because the header says that vertices at the same position are computed once. For GaussianDensityND I require the two values of a pair to differ. With radius 0.25 and four coordinates, h is 0.75, so a shift of 0.75 in two coordinates changes the exponents substantially, and an accidental equality over 400 random points is not a realistic concern.

The table in DensitiesMatchTheirFormulas gets four more cases: a half-filled lattice, a lattice with one place in eight, a lattice whose data points have missing coordinates, and a lattice with a single point. The sparse case is different from scattered vertices, because many positions share an x or a y although the lattice is too empty for the tables. The case with gaps compares only GaussianDensityND, as the existing condition on c.Gaps already arranges. I put the cases at the end, so the random draws of the earlier cases stay as they are.

The thread test becomes a loop over four vertex lists: the scattered one, the nearly full lattice, a sparse lattice and a list with only two positions. For each list I compute both densities with one thread and compare them exactly with 2, 3 and 8 threads. Three threads give an uneven split, and eight threads meet a list with fewer positions than threads. The name of the test speaks of one and two threads, so it has to change too.

I keep the comparison by operator == on whole arrays there, because a tolerance would hide exactly the dependence on scheduling that the test is looking for. Against the plain formulas I keep ExpectClose with its existing tolerance, since the products of table entries are documented only to within a few units in the last place. The saved thread count is still restored after all comparisons, and no fatal assertion stands between saving and restoring it.

I considered comparing the two 2D evaluations directly with each other, but they are not separate functions in the header, and exposing them for a test would be a larger step than this gap justifies. The plain formulas already serve as a common reference for both. The extra work is modest, since the largest list is still the 40 x 30 lattice that the thread test uses today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace orbelin::coloring {
 namespace {
@@ -69,14 +71,18 @@
 }
 
 // The positions of a refined rectangular map's surface: a lattice of columns x rows in
-// [-1, 1]^2, each position twice, other coordinates 0.5, a few lattice places left out.
-TArray2D LatticeRows(std::size_t columns, std::size_t rows, std::size_t d)
+// [-1, 1]^2, each position twice, other coordinates 0.5. With step 1 a few lattice places
+// are left out. A larger step keeps one place in every step along each column, shifted from
+// column to column: when columns and rows are multiples of the step, exactly 1 / step of the
+// places remain and no column or row is empty.
+TArray2D LatticeRows(std::size_t columns, std::size_t rows, std::size_t d, std::size_t step = 1)
 {
     TArray2D out;
     for (std::size_t i = 0; i < columns; ++i)
         for (std::size_t j = 0; j < rows; ++j) {
-            // Leaves out the lattice places whose flat index is 4 mod 13.
-            if ((i * rows + j) % 13 == 4)
+            // Step 1 leaves out the lattice places whose flat index is 4 mod 13.
+            const bool leftOut = step > 1 ? (i + j) % step != 0 : (i * rows + j) % 13 == 4;
+            if (leftOut)
                 continue;
             TArray1D v(d, 0.5);
             // Runs from -1 at i = 0 to 1 at i = columns - 1, so both columns and rows must be at
@@ -89,6 +95,39 @@
     return out;
 }
 
+// Every row twice: as it is, and with the coordinates after the first two moved by 0.75, so
+// that both vertices lie at one (x, y) position and still differ.
+TArray2D WithLayers(const TArray2D& rows)
+{
+    TArray2D out;
+    for (const TArray1D& row : rows) {
+        TArray1D moved = row;
+        for (std::size_t k = 2; k < moved.size(); ++k)
+            moved[k] += 0.75;
+        out.push_back(row);
+        out.push_back(moved);
+    }
+    return out;
+}
+
+// The size of the lattice that the (x, y) positions of the vertices span (distinct x times
+// distinct y), and the number of distinct positions on it.
+struct TFill {
+    std::size_t Places, Positions;
+};
+
+TFill FillOf(const TArray2D& vertices)
+{
+    std::set<double> xs, ys;
+    std::set<std::pair<double, double>> positions;
+    for (const TArray1D& v : vertices) {
+        xs.insert(v[0]);
+        ys.insert(v[1]);
+        positions.emplace(v[0], v[1]);
+    }
+    return {xs.size() * ys.size(), positions.size()};
+}
+
 // Colours read densities relative to the largest one, so they are compared at that scale.
 // (A term e^x carries the rounding of its argument times |x|: the kernels scale by 1 / r^2
 // where the formula divides.)
@@ -127,6 +166,7 @@
         bool Gaps;
         // Zero means random repeated vertices instead of a lattice.
         std::size_t LatticeRows = 0; ///< vertices on a lattice of Vertices x LatticeRows
+        std::size_t Step = 1;        ///< above 1, one lattice place in Step is kept
     };
     const TCase cases[] = {
         {"default radius", 300, 37, 3, 0.25, false},
@@ -138,11 +178,15 @@
         {"lattice of vertices", 3000, 23, 3, 0.25, false, 19},
         {"lattice, narrow kernel", 500, 31, 2, 0.01, false, 9},
         {"lattice, wide kernel", 2500, 6, 4, 3.0, false, 40},
+        {"lattice, half filled", 700, 24, 3, 0.25, false, 16, 2},
+        {"lattice, one place in eight", 700, 24, 3, 0.25, false, 16, 8},
+        {"lattice, missing coordinates in the points", 400, 9, 4, 0.3, true, 12},
+        {"lattice, one point", 1, 11, 3, 0.5, false, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TArray2D points = RandomRows(c.Points, c.Dimension, 1.5, c.Gaps);
-        const TArray2D vertices = c.LatticeRows > 0 ? LatticeRows(c.Vertices, c.LatticeRows, c.Dimension)
+        const TArray2D vertices = c.LatticeRows > 0 ? LatticeRows(c.Vertices, c.LatticeRows, c.Dimension, c.Step)
                                                     : WithRepeats(RandomRows(c.Vertices, c.Dimension, 1.5, c.Gaps));
         ExpectClose(GaussianDensityND(points, vertices, c.Radius), PlainDensityND(points, vertices, c.Radius));
         // The plain 2D formula reads the first two columns and has no missing check, so it is
@@ -152,26 +196,69 @@
     }
 }
 
-TEST(DensitiesTest, DensitiesAreTheSameForOneAndTwoThreads)
+TEST(DensitiesTest, DensitiesMatchOnBothSidesOfTheLatticeLimit)
+{
+    numeric::SeedRandom(7);
+    const TArray2D points = RandomRows(700, 3, 1.5, false);
+    // Positions count as a lattice while it has at most four times as many places as they are.
+    // One position (two vertices) less spans the same lattice and is just past that limit.
+    const TArray2D atLimit = LatticeRows(24, 16, 3, 4);
+    const TArray2D pastLimit(atLimit.begin(), atLimit.end() - 2);
+    const TFill at = FillOf(atLimit), past = FillOf(pastLimit);
+    ASSERT_EQ(at.Places, 4 * at.Positions);
+    ASSERT_EQ(past.Places, at.Places);
+    ASSERT_EQ(past.Positions, at.Positions - 1);
+    for (const TArray2D* vertices : {&atLimit, &pastLimit}) {
+        SCOPED_TRACE(vertices->size());
+        ExpectClose(GaussianDensity2D(points, *vertices, 0.25), PlainDensity2D(points, *vertices, 0.25));
+        ExpectClose(GaussianDensityND(points, *vertices, 0.25), PlainDensityND(points, *vertices, 0.25));
+    }
+}
+
+TEST(DensitiesTest, VerticesAtOnePositionShareOnlyThe2DDensity)
+{
+    numeric::SeedRandom(8);
+    const TArray2D points = RandomRows(400, 4, 1, false);
+    const TArray2D layouts[] = {WithLayers(RandomRows(45, 4, 1, false)), WithLayers(LatticeRows(12, 8, 4))};
+    for (const TArray2D& vertices : layouts) {
+        SCOPED_TRACE(vertices.size());
+        const TArray1D flat = GaussianDensity2D(points, vertices, 0.25);
+        const TArray1D full = GaussianDensityND(points, vertices, 0.25);
+        ExpectClose(flat, PlainDensity2D(points, vertices, 0.25));
+        ExpectClose(full, PlainDensityND(points, vertices, 0.25));
+        // Vertices v and v + 1 differ only after their first two coordinates.
+        for (std::size_t v = 0; v < vertices.size(); v += 2) {
+            EXPECT_EQ(flat[v], flat[v + 1]) << "vertex " << v;
+            EXPECT_NE(full[v], full[v + 1]) << "vertex " << v;
+        }
+    }
+}
+
+TEST(DensitiesTest, DensitiesAreTheSameForOneAndMoreThreads)
 {
     numeric::SeedRandom(6);
     const TArray2D points = RandomRows(2000, 4, 1, true), projections = RandomRows(2000, 3, 1, false);
-    const TArray2D vertices = WithRepeats(RandomRows(301, 4, 1, false)), lattice = LatticeRows(40, 30, 4);
-    // The current thread count is saved and restored after the comparison.
+    const TArray2D layouts[] = {
+        WithRepeats(RandomRows(301, 4, 1, false)),
+        LatticeRows(40, 30, 4),
+        LatticeRows(40, 30, 4, 6),               // too sparse to count as a lattice
+        WithRepeats(RandomRows(2, 4, 1, false)), // fewer positions than threads
+    };
+    // The current thread count is saved and restored after the comparisons.
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const TArray1D nd1 = GaussianDensityND(points, vertices, 0.25);
-    const TArray1D d1 = GaussianDensity2D(projections, vertices, 0.25);
-    const TArray1D l1 = GaussianDensity2D(projections, lattice, 0.25);
-    omp_set_num_threads(2);
-    const TArray1D nd2 = GaussianDensityND(points, vertices, 0.25);
-    const TArray1D d2 = GaussianDensity2D(projections, vertices, 0.25);
-    const TArray1D l2 = GaussianDensity2D(projections, lattice, 0.25);
+    for (const TArray2D& vertices : layouts) {
+        SCOPED_TRACE(vertices.size());
+        omp_set_num_threads(1);
+        const TArray1D nd1 = GaussianDensityND(points, vertices, 0.25);
+        const TArray1D d1 = GaussianDensity2D(projections, vertices, 0.25);
+        for (const int count : {2, 3, 8}) {
+            omp_set_num_threads(count);
+            // Exact equality: the result must not depend on how the work is split across threads.
+            EXPECT_EQ(nd1, GaussianDensityND(points, vertices, 0.25)) << count << " threads";
+            EXPECT_EQ(d1, GaussianDensity2D(projections, vertices, 0.25)) << count << " threads";
+        }
+    }
     omp_set_num_threads(threads);
-    // Exact equality: the result must not depend on how the work is split across threads.
-    EXPECT_EQ(nd1, nd2);
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(l1, l2);
 }
 
 TEST(DensitiesTest, NoPointsGiveZeroDensity)
